Opening the editor refreshes the knob readouts far more often than it needs to. Each knob that takes its first value from its parameter triggers a refresh of its own, and one more follows when TIME is bound. Switching SYNC has the same problem: rebinding TIME can refresh the readouts twice. Please make opening the window and rebinding TIME refresh them once each. The texts, reset values and response to later knob movements must stay as they are. It is fine if a slider's onValueChange no longer runs for the binding itself.

The cost comes from the order of the steps in setUpKnob. It sets slider.onValueChange to a lambda that calls refreshReadouts, and only then creates the SliderAttachment. The attachment copies the parameter's range and current value into the slider, and the slider reports a changed value synchronously. So the act of binding already counts as a knob movement, although nobody has moved anything. The constructor's comment on the readouts acknowledges this, since it says the callback can fire as soon as an attachment sets a slider's first value.

refreshReadouts takes no argument, so it probably rebuilds the text of every knob and not just the one that changed. That is reasonable for a single user action. During construction it multiplies, because the constructor calls setUpKnob for each knob in turn. Most of those passes also run before the remaining knobs are bound, so they format values that are about to be replaced.

attachTimeKnob has a smaller version of the same problem. It creates a new attachment for TIME, which can trigger the callback, and then calls refreshReadouts explicitly at the end. The explicit call is the one that matters, because it runs after the binding is complete and also covers the case where the value did not change. The callback's pass just before it is wasted work.

Take an editor where every slider has to move to reach its parameter's value. There are ten knobs, so the nine that setUpKnob binds cause nine passes, TIME's attachment causes a tenth, and the explicit call makes eleven. If a pass covers ten readouts, that is 110 text updates to show ten texts. With binding kept quiet, only the explicit call in attachTimeKnob remains: one pass and ten updates.

For the SYNC case, suppose the TIME slider stands at note value index 5 and the timems parameter holds 400. Rebinding moves the slider from 5 to 400, the callback refreshes the readouts, and the explicit call refreshes them again. That is two passes today and one afterwards. If the slider already stands at the new value, there is one pass today and still one afterwards, so the explicit call has to stay.

The fix is to hold back onValueChange while an attachment is being made and put it back immediately after. Both setUpKnob and attachTimeKnob create an attachment and then set the double-click default from the same parameter, so I put that sequence into one file-local function, bindQuietly. Keeping it in one place means the two bindings cannot drift apart, with one of them becoming noisy again. juce::ScopedValueSetter does the holding: it replaces the callback with an empty one and restores the previous one when the scope ends, so the function cannot forget to do it.

I considered simply assigning onValueChange after the attachment in setUpKnob. That would fix the nine ordinary knobs, but not TIME, whose callback is already in place whenever SYNC changes later. Another option is a flag that makes refreshReadouts return early while binding is in progress. That needs a new member in the class and puts a condition into a function that has nothing to do with binding. Refreshing only the readout of the knob that moved is also tempting, but a text may depend on more than its own slider, so I leave the callback's normal behaviour alone.

I also leave out skipping the rebinding when the SYNC mode has not changed. The menu code calls attachTimeKnob as well, and a fresh attachment guarantees that the slider takes the parameter's present value at that point. Giving up that guarantee would be a change of behaviour, whereas the repeated text formatting is pure waste.

Only the onValueChange callback is held back. The slider still receives its range and value, and registered listeners are still notified, so the knob itself is drawn in the right position. The parameter is not affected either, because the attachment writes to it through its own listener. In attachTimeKnob the old attachment is still reset before the new one is made, which that function's comment requires, so bindQuietly always receives a knob without an attachment.

The order in the constructor carries the result. Once the loop over setUpKnob has finished, none of the readouts has been refreshed by a binding, and attachTimeKnob then refreshes them with every slider in place. I state this next to the call, because a later reordering would otherwise leave texts stale without any obvious reason. The comment above the readouts also has to change: they must exist before attachTimeKnob refreshes them, and the first value set by an attachment is no longer the reason.

A missing parameter deserves a look too. attachTimeKnob makes no attachment when getParameter returns null, and bindQuietly keeps that check by returning early. setUpKnob currently makes the attachment before it checks, so with the shared function an unknown ID simply leaves the knob unbound. Every ID in the knob table belongs to an existing parameter, so this has no effect in practice. The "origin" property for OFFSET is still set in setUpKnob, after the binding.

A test can pin this down through getKnobSlider. It can put a counting callback on the TIME slider, switch SYNC through the plaque, and expect the count to stay at zero although the slider's value has changed. Setting another legal value with synchronous notification must then raise the count to one, which proves that the callback was put back. It is also worth checking that the TIME slider's double-click value matches the default of the parameter it is now bound to, since that assignment moves into the shared function.

@@ -3,7 +3,9 @@
  * starts the clock that ticks it. The knob table drives the construction: each row yields a
  * readout and a slider, and setUpKnob binds every slider except TIME. That one is rebound by
  * attachTimeKnob to either of two parameters, depending on SYNC, and syncShown remembers which
- * mode it is in.
+ * mode it is in. Both bind through bindQuietly, which leaves the readouts alone; attachTimeKnob
+ * then refreshes them once, so that neither opening the window nor switching SYNC formats the same
+ * texts repeatedly.
  */
 #include "editor/DelayEditor.h"
 
@@ -53,6 +55,29 @@
     const auto& range = p.getNormalisableRange();
     return range.snapToLegalValue(range.convertFrom0to1(juce::jlimit(0.0f, 1.0f, p.getDefaultValue())));
 }
+
+// Binds a knob that has no attachment to the parameter `id` and takes over that parameter's
+// default as the knob's reset value. Without such a parameter the knob stays unbound.
+//
+// The new attachment writes the parameter's range and value into the slider, which reports that
+// like a movement by hand. The slider's onValueChange refreshes the readouts of all knobs, so it is
+// held back until the binding is done: the caller refreshes them once, when everything is bound.
+void bindQuietly(juce::AudioProcessorValueTreeState& parameters, const juce::String& id,
+                 DelayEditor::Knob& knob)
+{
+    auto* parameter = parameters.getParameter(id);
+    if (parameter == nullptr)
+        return;
+
+    // Puts the callback back at the end of the scope. The slider's listeners are not held back.
+    const juce::ScopedValueSetter<std::function<void()>> quiet(knob.slider.onValueChange, nullptr);
+
+    knob.attachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment>(
+        parameters, id, knob.slider);
+    // A double click, or a single click with Alt held, returns the knob to this default.
+    knob.slider.setDoubleClickReturnValue(true, defaultValueOf(*parameter),
+                                          juce::ModifierKeys::altModifier);
+}
 } // namespace
 
 DelayEditor::DelayEditor(engine::DelayProcessor& owner)
@@ -73,8 +98,7 @@
         DevicePixelCache::attach(*part);
     }
     // Readouts are all added before the first knob, so they lie below every slider. They also
-    // exist before setUpKnob connects the sliders to refreshReadouts, which can fire as soon as an
-    // attachment sets a slider's first value.
+    // exist before attachTimeKnob refreshes them for the first time.
     for (size_t i = 0; i < knobs.size(); ++i)
     {
         const auto& row = knobTable[i];
@@ -92,6 +116,8 @@
 
     for (size_t i = 0; i < knobs.size(); ++i)
         setUpKnob(i);
+    // TIME comes last: the knobs above were bound without touching the readouts, and this call
+    // fills in all of them in one pass, with every slider at its parameter's value.
     attachTimeKnob();
 
     // The order fixes the segment numbers that isSwitchOn and toggleSwitch rely on: 0 is SYNC, 1
@@ -168,16 +194,10 @@
     if (index == 0)
         return; // TIME is bound by attachTimeKnob
 
-    auto& parameters = delayProcessor.parameters;
-    knob.attachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment>(
-        parameters, knob.paramId, slider);
-    // A double click, or a single click with Alt held, returns the knob to this default.
-    if (auto* parameter = parameters.getParameter(knob.paramId))
-    {
-        slider.setDoubleClickReturnValue(true, defaultValueOf(*parameter), juce::ModifierKeys::altModifier);
-        if (knob.paramId == engine::ParameterIds::offset)
-            slider.getProperties().set("origin", 0.5);
-    }
+    // The readouts do not follow yet; the constructor has them refreshed after the last knob.
+    bindQuietly(delayProcessor.parameters, knob.paramId, knob);
+    if (knob.paramId == engine::ParameterIds::offset)
+        slider.getProperties().set("origin", 0.5);
 }
 
 void DelayEditor::attachTimeKnob()
@@ -191,14 +211,9 @@
 
     // In sync mode the knob steps through the note values, otherwise it turns over 1..2000 ms.
     const char* id = syncShown ? engine::ParameterIds::time : engine::ParameterIds::timems;
-    auto& parameters = delayProcessor.parameters;
-    if (auto* parameter = parameters.getParameter(id))
-    {
-        knob.attachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment>(
-            parameters, id, knob.slider);
-        knob.slider.setDoubleClickReturnValue(true, defaultValueOf(*parameter),
-                                              juce::ModifierKeys::altModifier);
-    }
+    bindQuietly(delayProcessor.parameters, id, knob);
+    // The one refresh for this binding. It is needed even where the slider's value stays the same,
+    // because the same number reads differently as a note value and as milliseconds.
     refreshReadouts();
 }
 
